In the window that confirms unmarking warehouse documents, neither "OK" nor "Anuluj" explains its effect. Give both buttons a help text. The one for "OK" should say that it covers the whole list, with the document count and, where known, the total value, so users know what they are confirming.

The window gets its two buttons with only a position, a size, a caption, an icon number and an `activate` block. `PrzyciskZIkona` offers `helpLink()` for the help text shown for a button, but nothing here sets it. That matters most for "OK": the window confirms all or none of the listed documents, and a bare "OK" beside a list with a current row can easily be read as applying to that row alone. The scale of the decision is also left for the user to work out by counting and adding up rows.

I put the explanation into the help texts because that needs no new control and leaves the captions, positions and actions of the buttons alone. A label next to the buttons would be more prominent, but it would need its own placement on the drawing area. The count comes from the existing `ile()`. The total is a property of the rows, so it fits in `Impl` beside `ile()`. The "Anuluj" text only has to say that no listed document changes its marking.

The delicate part is `wartosc`, which is a `Value` and need not hold a number. `number()` answers 0 for any other kind, so a plain sum would silently leave out such a row and still look complete. I therefore give no total as soon as one row lacks a number, and the sentence then ends after the count. `Decimal` keeps the addition exact, and `toString(2)` prints two places with a dot. I name no currency, because the row does not carry one.

With three rows worth 100, 250.50 and 49.50, "OK" has no help text today; it will read "Oznacza jako niezaksięgowane wszystkie dokumenty z listy (3) o łącznej wartości 400.00." If the second value is undefined, the text will end right after "(3)". A test should pin down both forms and the "Anuluj" text. The count describes the displayed rows, which probably match the references passed for marking one to one; that is worth checking where the window is constructed.

@@ -26,6 +26,18 @@
     std::unique_ptr<PrzyciskZIkona> anuluj;
 
     qint64 ile() const { return static_cast<qint64>(wiersze.size()); }
+    // The total value of the listed documents; nothing when a row holds no number, because a sum
+    // that leaves a row out would still look complete.
+    std::optional<Decimal> lacznaWartosc() const
+    {
+        Decimal suma;
+        for (const Wiersz &w : wiersze) {
+            if (!w.wartosc.isNumber())
+                return std::nullopt;
+            suma += w.wartosc.number();
+        }
+        return suma;
+    }
     const Wiersz *wiersz() const
     {
         // The index is 0 even for an empty list, so the range test is what keeps the columns from
@@ -102,9 +114,16 @@
     w->ok = std::make_unique<PrzyciskZIkona>(drawingArea(), QPoint(245, 10), QSize(100, 25),
                                              QStringLiteral("OK"), 9);
     w->ok->activate = [this] { potwierdz(); };
+    // "OK" covers the whole list and not just the current row, so its help text says how much that is.
+    QString pomoc =
+        QStringLiteral("Oznacza jako niezaksięgowane wszystkie dokumenty z listy (%1)").arg(w->ile());
+    if (const std::optional<Decimal> suma = w->lacznaWartosc())
+        pomoc += QStringLiteral(" o łącznej wartości %1").arg(suma->toString(2));
+    w->ok->helpLink(pomoc + QStringLiteral("."));
     w->anuluj = std::make_unique<PrzyciskZIkona>(drawingArea(), QPoint(355, 10), QSize(100, 25),
                                                  QStringLiteral("Anuluj"), 24);
     w->anuluj->activate = [this] { anuluj(); };
+    w->anuluj->helpLink(QStringLiteral("Nie zmienia oznaczenia żadnego dokumentu z listy."));
 
     show();
 
